When the outpatient record and the health file are saved, each value column is spelled out separately in the bindings, in the update text, in the insert's column list and in its value list. The optional pulse column repeats its condition in all four. Whoever adds a column and misses one spot gets a failing statement, or a value that is stored for new rows but not for existing ones. Each value column should be stated once, with update and insert both following from it. Stored data must stay the same; only column order and letter case in the statement text may differ.

The write half of this store says the same thing several times. For the record, a column such as gms stands in the bindings as `:gms`, in the update text as `GMS=:gms`, in the insert's column list as `gms` and in the insert's value list as `:gms`. These four spellings are tied together only by whoever types them.

The two ways this can go wrong differ in how visible they are. If a column is missing from the insert's column list but present in the value list, the counts differ and the database rejects the statement. If it is missing from the update text only, the update still runs and simply leaves the column alone. A visit saved for the first time would then keep the value, while a later correction to it would be lost, with `save` still returning 0.

MA makes the repetition worse, because it is conditional. `withPulse` is tested once for the binding, once in the update text and twice in the insert text. The present comment on the binding has to explain that the test must match the one in the statement. That is a rule I would rather have the code enforce than a comment request.

`writeMember` already points to the answer. It assembles its set list from the fields that were changed, using the column name as the placeholder name. It still keeps two lists in step, `sets` and `values`, although `sets` can be computed from `values`. The health file has the same double statement as the record, with one more twist: `:now` is bound once and used for both createdate and editdate in the insert.

So I make the placeholder the single statement of a column. Nearly every value binding here is already named after its column, so the list of bindings is enough to produce the text. `columnOf` drops the colon, `updateRow` joins `column=:column` pairs, and `insertRow` joins the names and the placeholders separately. A binding that is in the list is in the statement, and one that is absent is absent from both.

I considered a small struct of column name and value instead of reusing `Bindings`. It would avoid taking the first character off a string, but it would also mean rewriting every line of the value lists and converting them back to `Bindings` before the call. The existing type already carries exactly a name and a value, so a convention on the name is the cheaper choice, and a comment at `columnOf` records it.

Another option is a single statement that inserts or updates by itself. I reject that because its syntax depends on the database, and because it needs a unique key on the table, which would have to be checked for each host. The code already finds out whether a row is stored, and an update deliberately writes fewer columns than an insert. Keeping two statements preserves that difference.

The key needs care. `updateRow` takes the where text and the key's bindings apart from the values and passes them on to `stores::execByKey`, so a blank key is still refused there rather than matching rows that have no key. The key placeholders remain `:visit` and `:patient`. Neither is a column name in the value lists, so they cannot collide with a value. I note that condition at the function, since a future caller could break it.

For an insert there is no key, only columns, so the few bindings not named after their column need new names. `:visit` becomes `:jiuzhenid`, `:patient` becomes `:binglihao` for the record and `:cardno` for the health file, `:day` becomes `:jiuzhenrq` and `:member` becomes `:binglihao`. They are still added only when no row is stored, so an update continues to leave orgid, patient, day and uid as they are. The fallback of uid to the text 5 is untouched.

The time stamp is the one place where one binding served two columns. I take `QDateTime::currentDateTime()` once into `now` and bind it as `:editdate` in the common list and as `:createdate` in the insert's extra list. Calling the clock twice would let the two differ by a moment on a new row, and today they are equal. An update still sets editdate alone.

Take a stored visit saved with `withPulse` true. Today the text begins `update out_patientinfo set GMS=:gms,JWS=:jws` and ends `CZ=:cz,MA=:ma,JBBM=:jbbm where jiuzhenid=:visit`. Afterwards the set list follows the bindings and ends `cz=:cz,gms=:gms,jws=:jws,ma=:ma where jiuzhenid=:visit`. The same fifteen columns receive the same values. With `withPulse` false both forms write fourteen, and MA appears in neither.

For the member, suppose only the phone kind and the mobile number are set. Both versions send `update tr_member set LXRXM=:LXRXM,LXDHLBDM=:LXDHLBDM,mobile=:mobile where cardno=:patient`, letter for letter, because the names and their order come from the same calls. The visit kind's update changes only its placeholder, from `:fz` to `:FZ`. It goes through `updateRow` too, so the updates in these write functions share one form.

Callers see the same results: the editor's screen checks `save` against 0, and the health test saves with `withPulse` false and expects 0. What can differ is wording. `execByKey` shows the statement when it refuses a blank key, and that text now has another column order, lower-case names and, for the visit kind, a different placeholder. Both letter cases are already used for the same columns today, in the update and in the insert, so the database evidently accepts either.

A test should save a visit that has no record, read it back, then save it again with every value field changed, and compare each column both times; that pins the update and the insert to the same set. It should also check that orgid, uid and the day survive the second save, that a new health row has equal createdate and editdate, and that a later save moves editdate only. A run with `withPulse` true, on a table that has MA, should cover both statements.

@@ -2,8 +2,9 @@
  * Reads the record editor's data into one shared query and writes a save in one transaction. save
  * runs writeMember, writeRecord and writeHealth in that order inside Idb's transaction. The record
  * and health writes each ask exists whether a row is already there, then update it or insert a new
- * one. Every open method leaves its rows in the query given at construction, so each call replaces
- * what the previous one left there.
+ * one. updateRow and insertRow make the text of those statements from the bindings they are given,
+ * so a value column is named in one place for both. Every open method leaves its rows in the query
+ * given at construction, so each call replaces what the previous one left there.
  */
 #include "stores/OutpatientRecordStore.h"
 
@@ -42,6 +43,47 @@
     // Whitespace-only input counts as blank, so "  " is written as NULL; any other text is bound
     // as typed, surrounding spaces included.
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The writes below bind each value to a placeholder made of a colon and the name of its column, so
+// one list of bindings says both which columns a statement writes and what it puts there. columnOf
+// gives the column of a binding: "tw" for ":tw".
+QString columnOf(const std::pair<QString, QVariant> &binding)
+{
+    return binding.first.mid(1);
+}
+
+// Sets the columns of values in the rows that where picks: "update <table> set tw=:tw,mb=:mb where
+// <where>". key binds the placeholders of where, which must not be named like a column in values.
+// False when the statement failed or execByKey refused a blank key.
+bool updateRow(Query &query, const char *table, const Bindings &values, const char *where,
+               const Bindings &key)
+{
+    QStringList sets;
+    for (const auto &binding : values)
+        sets << columnOf(binding) + s("=") + binding.first;
+    return stores::execByKey(query,
+                             s("update ") + s(table) + s(" set ") + sets.join(QLatin1Char(','))
+                                 + s(" where ") + s(where),
+                             key, values)
+           == 0;
+}
+
+// Adds one row with the columns of values: "insert into <table>(tw,mb) values(:tw,:mb)". Columns
+// that values does not name are left to the table's defaults.
+bool insertRow(Query &query, const char *table, const Bindings &values)
+{
+    QStringList columns, placeholders;
+    for (const auto &binding : values) {
+        columns << columnOf(binding);
+        placeholders << binding.first;
+    }
+    return Idb::instance().Exec(query,
+                                s("insert into ") + s(table) + s("(")
+                                    + columns.join(QLatin1Char(',')) + s(") values(")
+                                    + placeholders.join(QLatin1Char(',')) + s(")"),
+                                values)
+           == 0;
 }
 
 } // namespace
@@ -127,37 +169,27 @@
     // LXRXM is always written, even when empty; the lambda adds each engaged optional as
     // column=:column. With only phoneKind and mobile set, the text is "update tr_member set
     // LXRXM=:LXRXM,LXDHLBDM=:LXDHLBDM,mobile=:mobile where cardno=:patient".
-    QStringList sets{s("LXRXM=:LXRXM")};
     Bindings values{{s(":LXRXM"), stores::boundText(m.contactName)}};
     const auto changed = [&](const char *column, const std::optional<QString> &value) {
-        if (!value)
-            return;
-        const QString name = s(column);
-        sets << name + s("=:") + name;
-        values.append({s(":") + name, stores::boundText(*value)});
+        if (value)
+            values.append({s(":") + s(column), stores::boundText(*value)});
     };
     changed("LXDHLBDM", m.phoneKind);
     changed("HYZK", m.maritalStatus);
     changed("mobile", m.mobile);
     changed("address", m.address);
-    return stores::execByKey(query,
-                             s("update tr_member set ") + sets.join(QLatin1Char(','))
-                                 + s(" where cardno=:patient"),
-                             {{s(":patient"), stores::boundText(cardNo)}}, values)
-           == 0;
+    return updateRow(query, "tr_member", values, "cardno=:patient", byPatient(cardNo));
 }
 
 bool OutpatientRecordStore::writeRecord(const OutpatientRecordSave &save, bool withPulse)
 {
-    Idb &db = Idb::instance();
     const OutpatientRecord &r = save.record;
-    const Bindings visit{{s(":visit"), stores::boundText(save.visitId)}};
+    const Bindings visit = byVisit(save.visitId);
     // A visitKind of -1 leaves FZ as it is; 0 or 1 is written before the record, and a failure
     // ends the write here.
     if (save.visitKind >= 0
-        && stores::execByKey(query, s("update out_clinicinfo set FZ=:fz where jiuzhenid=:visit"),
-                             visit, {{s(":fz"), save.visitKind}})
-               != 0)
+        && !updateRow(query, "out_clinicinfo", {{s(":FZ"), save.visitKind}}, "jiuzhenid=:visit",
+                      visit))
         return false;
     // Whether the visit already has a record decides between update and insert below; nullopt
     // means the check itself failed.
@@ -179,38 +211,21 @@
                     {s(":cz"), stores::boundText(r.treatment)},
                     {s(":gms"), stores::boundText(r.allergies)},
                     {s(":jws"), stores::boundText(r.pastHistory)}};
-    // MA is bound only under the same test that adds it to the statement text below, so text and
-    // bindings stay matched.
+    // Leaving MA out of values leaves it out of the update and of the insert alike.
     if (withPulse)
         values.append({s(":ma"), stores::boundText(r.pulseNotes)});
-    if (*stored) {
-        return stores::execByKey(query,
-                                 s("update out_patientinfo set GMS=:gms,JWS=:jws,JBMS=:jbms,TW=:tw,"
-                                   "MB=:mb,HX=:hx,SSY=:ssy,SZY=:szy,TGJC=:tgjc,XBS=:xbs,YSXM=:ysxm,"
-                                   "YZ=:yz,CZ=:cz,")
-                                     + (withPulse ? s("MA=:ma,") : QString())
-                                     + s("JBBM=:jbbm where jiuzhenid=:visit"),
-                                 visit, values)
-               == 0;
-    }
-    // From here the record is new, so it also needs orgid, patient, day and uid, which an update
-    // leaves as they are.
-    values += visit;
+    if (*stored)
+        return updateRow(query, "out_patientinfo", values, "jiuzhenid=:visit", visit);
+    // From here the record is new, so it also needs its visit, orgid, patient, day and uid, which
+    // an update leaves as they are.
+    values.append({s(":jiuzhenid"), stores::boundText(save.visitId)});
     values.append({s(":orgid"), r.orgid});
-    values.append({s(":patient"), stores::boundText(save.cardNo)});
-    values.append({s(":day"), r.visitDay});
+    values.append({s(":binglihao"), stores::boundText(save.cardNo)});
+    values.append({s(":jiuzhenrq"), r.visitDay});
     // A blank or whitespace-only recordUid is replaced by the text 5; otherwise the trimmed value
     // is stored.
     values.append({s(":uid"), r.recordUid.trimmed().isEmpty() ? s("5") : r.recordUid.trimmed()});
-    return db.Exec(query,
-                   s("insert into out_patientinfo(orgid,binglihao,jiuzhenid,jbms,xbs,tw,mb,hx,"
-                     "ssy,szy,tgjc,yz,jiuzhenrq,ysxm,uid,jbbm,cz,gms,jws")
-                       + (withPulse ? s(",ma") : QString())
-                       + s(") values(:orgid,:patient,:visit,:jbms,:xbs,:tw,:mb,:hx,:ssy,:szy,"
-                           ":tgjc,:yz,:day,:ysxm,:uid,:jbbm,:cz,:gms,:jws")
-                       + (withPulse ? s(",:ma") : QString()) + s(")"),
-                   values)
-           == 0;
+    return insertRow(query, "out_patientinfo", values);
 }
 
 bool OutpatientRecordStore::writeHealth(const QString &cardNo, const HealthRecord &h)
@@ -233,30 +248,24 @@
             memberKey = query.field(s("id")).asString();
         query.close();
     }
-    const Bindings patient{{s(":patient"), stores::boundText(cardNo)}};
+    const QDateTime now = QDateTime::currentDateTime();
     const Bindings values{{s(":abo"), stores::boundText(h.abo)},
                           {s(":rh"), stores::boundText(h.rh)},
                           {s(":gms"), stores::boundText(h.allergies)},
                           {s(":jws"), stores::boundText(h.pastHistory)},
                           {s(":hys"), stores::boundText(h.marriageHistory)},
                           {s(":yjs"), stores::boundText(h.menstrualHistory)},
-                          {s(":now"), QDateTime::currentDateTime()}};
-    // An update sets only EDITDATE; the insert below fills both createdate and editdate from the
-    // same :now value.
+                          {s(":editdate"), now}};
+    // Of the two dates an update sets only editdate; the insert below fills createdate as well,
+    // from the same now.
     if (*stored)
-        return stores::execByKey(query,
-                                 s("update tr_health set ABO=:abo,RH=:rh,GMS=:gms,JWS=:jws,"
-                                   "HYS=:hys,YJS=:yjs,EDITDATE=:now where cardno=:patient"),
-                                 patient, values)
-               == 0;
-    return Idb::instance().Exec(
-               query,
-               s("insert into tr_health(orgid,binglihao,cardno,abo,rh,gms,jws,hys,"
-                 "yjs,createdate,editdate) values(:orgid,:member,:patient,:abo,"
-                 ":rh,:gms,:jws,:hys,:yjs,:now,:now)"),
-               values + patient
-                   + Bindings{{s(":member"), stores::boundText(memberKey)}, {s(":orgid"), h.orgid}})
-           == 0;
+        return updateRow(query, "tr_health", values, "cardno=:patient", byPatient(cardNo));
+    return insertRow(query, "tr_health",
+                     values
+                         + Bindings{{s(":createdate"), now},
+                                    {s(":orgid"), h.orgid},
+                                    {s(":binglihao"), stores::boundText(memberKey)},
+                                    {s(":cardno"), stores::boundText(cardNo)}});
 }
 
 // A false from any step makes the lambda return at once, so later steps are not tried. An empty
